The live connection failure tests walk through every broken stream in one loop. Two rows with the same fault and client key give the same trace, and no row can be run alone. Whether a Store can still read after a failure shows only by accident of row order. Please make each broken stream a separately named test. After each of them, and after a failed cipher, socket, host lookup or connect, check that the same Store reads from a sound logger. Also cover a logger with a different key, a wrong tag in the first answer, and plain garbage in the first answer.

The present `EachEndIsToldInItsWords` holds a local table and loops over it with one `store_` and one `signal`. Each row starts a logger, in all but the last with a fault, runs the client against it, and compares the messages, the stderr text and the number of frames. The checks themselves are good. What is weak is the way they are packed together and what they say about the time after a failure.

The first problem is identification. The trace of a row is built from the number of the fault and the client key, and it leaves out `after`. The two plain rows with `Fault::kClose` differ only in `after`, 0 against 2, and in the messages that they expect. `kClose` is the thirteenth enumerator, so both rows print "fault 12 key " on a failure. The two encrypted rows both print "fault 12 key geheim". Somebody who reads such a failure has to work out from the expected messages which row it was.

The second problem is isolation. All rows are one test, so none can be selected with a filter, and a row that leaves the Store in a bad state can make later rows fail for no reason of their own. A separate test for each row gets a fresh fixture, so a failure points at the stream that caused it.

Separate fixtures alone would lose something, though. Because the loop reuses one Store, it also shows in passing that a Store can connect again after a fault. That evidence is uneven. The encrypted `kTooLong` row is followed by a row that demands 2000 frames, which is a real demonstration. The encrypted `kBadBlock` row is followed by `kEmpty` with `after` at 0, where the frame check only asks for at least 0. The last row is followed by nothing. I want to state this property openly instead of leaving it to the order of the rows.

So I add `expectNextRunIsWhole` to the fixture. It starts a logger that closes after two good answers and runs the same Store against it. It expects a run without a fatal message, exactly `kEnded`, at least 2000 frames, and data in the signal. These expectations are not new inventions: the rows with `kClose` and `after` at 2 already demand the same messages and frame count, both without a key and with `kKey`.

A logger without any fault would be the obvious alternative for that second connection. I prefer the close after two answers, because its outcome is already pinned by the table for both kinds of connection. It also keeps the second run short, which matters when it follows every case.

The reset of `parsed`, the samples and the counts now happens in two situations, so it becomes `forgetSamples`. Without it, `hasData` in the second run could still be true from the first run, and the check would prove nothing. The signal becomes a member of the fixture. The base class builds the model in its constructor, so the lookup by "Can0.Fast.Counter" works when the member is initialised.

For the table I use a value-parameterised test and not one `TEST_F` for each fault. The rows all go through the same steps, and more than twenty hand-written bodies would hide the differences that the table shows so well. Each row gets a `name`, and the suite uses it as the test name. I also give `FaultCase` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including pointers that change from run to run.

Deriving the names from the fault and the key would save a column, but it would bring back the ambiguity unless `after` went in as well, and the last row needs a description of its own anyway. Written names such as `PlainCloseAtOnce` and `PlainClose` say directly what separates the two. The shared stderr fragments move out of the function and become constants next to the table, with the same texts as before.

The table also lacks three combinations whose outcome follows from rows that it has. A logger with the key "anders" and a client with "geheim" is what `kWrongKey` imitates, so the client should tell `kBadTag` and then `kTryKey`. A wrong tag in the very first answer looks the same to the client, so it gets the same two messages. Plain garbage in the first answer matches the row in which encrypted data reaches a client without a key: `kBadData`, `kTryPlain` and the missing magic number on stderr.

To follow one input through, take the encrypted `kTooLong` row. Today its logger gives two good answers, the run ends with "ERR Got invalid data length when decrypting", `run` returns false, and the loop goes on to the next row. In the new form the same checks run in a test called `EncryptedTooLong`. After them the same Store connects with "geheim" to a sound logger and must report only "INF Stream ended" with at least 2000 frames. A fatal end that left something behind in the Store would therefore fail under the name of its own fault.

The failures outside the table deserve the same treatment. `CipherThatDoesNotWork` puts `broken` back to `kNothing` before it looks at the messages, so a good connection can follow within each pass of its loop. I add a trace with the expected text, because both passes would otherwise look alike when the second connection fails. The broken-cipher logger is still alive at that moment, which does no harm, since each logger takes a free port of its own.

`NoSocketNoHostNoPeer` puts four different failures into one body: no descriptor, no such host, a refused connect, and a peer that never answers. I split it in three. The first two stay together because they deliberately share one `LiveLink`, and the comment there says so. The refused port and the silent peer need nothing from them. Each of the three tests ends with the good connection. `run` sets the host name and port again through `target`, so the name of 300 characters does not reach it, and the descriptor limit has been restored by then.

No check becomes weaker through this. The comparisons for messages, stderr, key leakage, frames and kept samples carry over unchanged. The costs are one more short connection for each failure and a fresh model for each row, which should be small with the "small" scenario. What the tests should pin down afterwards is twofold: the exact words for each way of failing, and the fact that no failure covered here spoils the next connection. The rows added for the first answer also guard the hint about the key settings, which is only useful when nothing good has arrived yet.

@@ -1,10 +1,12 @@
-// What a live connection says and does when its peer or the way to it is not as it should be.
+// What a live connection says and does when its peer or the way to it is not as it should be, and
+// that the Store can connect again afterwards.
 #include <dlfcn.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "LiveRig.h"
 #include "app/diagnostics/Exceptions.h"
@@ -79,79 +81,118 @@
         return whole;
     }
 
+    /// Drops what earlier runs left in the signal, so that hasData tells of the next run only.
+    void forgetSamples() {
+        signal_->parsed = false;
+        signal_->clearSamples();
+        store_.recount();
+    }
+
+    /// Expects that the same Store reads from a sound logger, whatever happened to it before.
+    void expectNextRunIsWhole(const std::string& key = {}) {
+        SCOPED_TRACE("the connection after the failure");
+        forgetSamples();
+        // Two good answers and an orderly end are enough, and keep the run short.
+        sim::ServeOptions options = fast(key);
+        options.fault = Fault::kClose;
+        options.faultAfter = 2;
+        const ServedLogger logger(options, [this] { return sim::scenarioFeed(scenario_); });
+        EXPECT_TRUE(run(logger.server().port(), key));
+        EXPECT_EQ(takeMessages(), Texts{kEnded}) << printed_;
+        EXPECT_GE(store_.framesRead, 2000U);
+        EXPECT_TRUE(signal_->hasData);
+    }
+
     std::string printed_;  // of the last run
+    // The base class has built the model by the time this is looked up.
+    const std::shared_ptr<Signal> signal_ = store_.getSignal("Can0.Fast.Counter");
 };
 
-TEST_F(LiveFailure, EachEndIsToldInItsWords) {
-    const std::string unpack = "WRN uncompress error (p->in_len: ";
-    const std::string magic = "WRN Didn't find magic number";
-    const std::string odd = "ERR Length: 17 is not divisible by 16";
-    const std::string reset = "WRN Stream read error: Connection reset by peer";
-    const struct {
-        std::string loggerKey;
-        std::string clientKey;
-        Fault fault;
-        // The loop below expects at least 1000 frames per good answer, e.g. 2000 for after = 2.
-        std::uint64_t after;  ///< good answers before it
-        Texts messages;
-        // Left empty, find("") returns 0, so the stderr check passes without a demand.
-        std::string printed = {};  ///< by the stream library
-    } rows[] = {
-        {"", "", Fault::kClose, 0, {kEnded, kTryPlain}},
-        {"", "", Fault::kClose, 2, {kEnded}},
-        {"", "", Fault::kReset, 2, {kBadData}, reset},
-        {"", "", Fault::kGarbage, 2, {kBadData}, magic},
-        {"", "", Fault::kBadBlock, 0, {kBadData, kTryPlain}, unpack},
-        {"", "", Fault::kEmpty, 2, {kBadData}, "ERR Data len 0: Stopping"},
-        {"", "", Fault::kTooLong, 2, {kBadData}, "18087"},
-        {"", "", Fault::kOverflow, 2, {kBadData}, "4294967295"},
-        {kKey, kKey, Fault::kClose, 0, {kEnded, kTryKey}},
-        {kKey, kKey, Fault::kClose, 2, {kEnded}},
-        {kKey, kKey, Fault::kReset, 2, {}, reset},
-        {kKey, kKey, Fault::kGarbage, 0, {kTryKey}, magic},
-        {kKey, kKey, Fault::kBadBlock, 0, {kTryKey}, unpack},
-        {kKey, kKey, Fault::kEmpty, 0, {kEnded}},  // empty frames are allowed
-        {kKey, kKey, Fault::kTooLong, 2, {"ERR Got invalid data length when decrypting"}},
-        {kKey, kKey, Fault::kOverflow, 2, {"ERR Decryption buffer overflow"}},
-        {kKey, kKey, Fault::kOddLength, 2, {"ERR Decryption failed"}, odd},
-        {kKey, kKey, Fault::kWrongTag, 2, {kBadTag}},
-        {kKey, kKey, Fault::kWrongKey, 0, {kBadTag, kTryKey}},
-        {kKey, "", Fault::kNone, 0, {kBadData, kTryPlain}, magic},  // encrypted data unasked
-    };
-    // One signal is shared by all rows, so its state is cleared at the start of each row.
-    const auto signal = store_.getSignal("Can0.Fast.Counter");
-    for (const auto& row : rows) {
-        // Clearing parsed, samples and counts makes hasData reflect only this row.
-        signal->parsed = false;
-        signal->clearSamples();
-        store_.recount();
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(row.fault)) + " key " +
-                     row.clientKey);
-        sim::ServeOptions options = fast(row.loggerKey);
-        options.fault = row.fault;
-        options.faultAfter = row.after;
-        // The logger is destroyed at the end of each row, which stops its server and joins its
-        // thread before the next row starts.
-        const ServedLogger logger(options, [this] { return sim::scenarioFeed(scenario_); });
-        // A row is fatal when its first message is an ERR. For example, encrypted kTooLong starts
-        // with "ERR Got invalid data length…", so run must return false. Encrypted kReset has no
-        // messages, so run must return true.
-        const bool fatal = !row.messages.empty() && row.messages.front().starts_with("ERR");
-        EXPECT_EQ(run(logger.server().port(), row.clientKey), !fatal);
-        EXPECT_EQ(takeMessages(), row.messages) << printed_;
-        EXPECT_NE(printed_.find(row.printed), std::string::npos) << printed_;
-        // The key must never leak into the library's output.
-        EXPECT_EQ(printed_.find(kKey), std::string::npos);
-        EXPECT_GE(store_.framesRead, 1000 * row.after);
-        // Frames read before the fault stay as samples.
-        EXPECT_EQ(signal->hasData, store_.framesRead > 0) << "what came before the fault is kept";
-    }
-}
+// Parts of what the stream library prints, and one message that is too long for its row.
+const std::string kUnpack = "WRN uncompress error (p->in_len: ";
+const std::string kNoMagic = "WRN Didn't find magic number";
+const std::string kOddSize = "ERR Length: 17 is not divisible by 16";
+const std::string kResetByPeer = "WRN Stream read error: Connection reset by peer";
+const std::string kBadLength = "ERR Got invalid data length when decrypting";
+
+/// One way for a stream to go wrong, and what is told about it.
+struct FaultCase {
+    std::string name;  ///< of the test; letters and digits only
+    std::string loggerKey;
+    std::string clientKey;
+    Fault fault;
+    // The test expects at least 1000 frames per good answer, e.g. 2000 for after = 2.
+    std::uint64_t after;  ///< good answers before it
+    Texts messages;
+    // Left empty, find("") returns 0, so the stderr check passes without a demand.
+    std::string printed = {};  ///< by the stream library
+
+    // Without this, googletest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// "AtOnce" means that the first answer is already bad. Only then is the user told to check the
+// key settings.
+const FaultCase kFaultCases[] = {
+    {"PlainCloseAtOnce", "", "", Fault::kClose, 0, {kEnded, kTryPlain}},
+    {"PlainClose", "", "", Fault::kClose, 2, {kEnded}},
+    {"PlainReset", "", "", Fault::kReset, 2, {kBadData}, kResetByPeer},
+    {"PlainGarbageAtOnce", "", "", Fault::kGarbage, 0, {kBadData, kTryPlain}, kNoMagic},
+    {"PlainGarbage", "", "", Fault::kGarbage, 2, {kBadData}, kNoMagic},
+    {"PlainBadBlockAtOnce", "", "", Fault::kBadBlock, 0, {kBadData, kTryPlain}, kUnpack},
+    {"PlainEmpty", "", "", Fault::kEmpty, 2, {kBadData}, "ERR Data len 0: Stopping"},
+    {"PlainTooLong", "", "", Fault::kTooLong, 2, {kBadData}, "18087"},
+    {"PlainOverflow", "", "", Fault::kOverflow, 2, {kBadData}, "4294967295"},
+    {"EncryptedCloseAtOnce", kKey, kKey, Fault::kClose, 0, {kEnded, kTryKey}},
+    {"EncryptedClose", kKey, kKey, Fault::kClose, 2, {kEnded}},
+    {"EncryptedReset", kKey, kKey, Fault::kReset, 2, {}, kResetByPeer},
+    {"EncryptedGarbageAtOnce", kKey, kKey, Fault::kGarbage, 0, {kTryKey}, kNoMagic},
+    {"EncryptedBadBlockAtOnce", kKey, kKey, Fault::kBadBlock, 0, {kTryKey}, kUnpack},
+    {"EncryptedEmpty", kKey, kKey, Fault::kEmpty, 0, {kEnded}},  // empty frames are allowed
+    {"EncryptedTooLong", kKey, kKey, Fault::kTooLong, 2, {kBadLength}},
+    {"EncryptedOverflow", kKey, kKey, Fault::kOverflow, 2, {"ERR Decryption buffer overflow"}},
+    {"EncryptedOddLength", kKey, kKey, Fault::kOddLength, 2, {"ERR Decryption failed"}, kOddSize},
+    {"EncryptedWrongTagAtOnce", kKey, kKey, Fault::kWrongTag, 0, {kBadTag, kTryKey}},
+    {"EncryptedWrongTag", kKey, kKey, Fault::kWrongTag, 2, {kBadTag}},
+    {"EncryptedWrongKey", kKey, kKey, Fault::kWrongKey, 0, {kBadTag, kTryKey}},
+    // No fault of the logger: the two sides are just not set up alike.
+    {"LoggerHasOtherKey", "anders", kKey, Fault::kNone, 0, {kBadTag, kTryKey}},
+    {"EncryptedDataUnasked", kKey, "", Fault::kNone, 0, {kBadData, kTryPlain}, kNoMagic},
+};
+
+class LiveFault : public LiveFailure, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LiveFault, EachEndIsToldInItsWords) {
+    const FaultCase& row = GetParam();
+    forgetSamples();
+    sim::ServeOptions options = fast(row.loggerKey);
+    options.fault = row.fault;
+    options.faultAfter = row.after;
+    const ServedLogger logger(options, [this] { return sim::scenarioFeed(scenario_); });
+    // A row is fatal when its first message is an ERR. For example, EncryptedTooLong starts with
+    // "ERR Got invalid data length…", so run must return false. EncryptedReset has no messages,
+    // so run must return true.
+    const bool fatal = !row.messages.empty() && row.messages.front().starts_with("ERR");
+    EXPECT_EQ(run(logger.server().port(), row.clientKey), !fatal);
+    EXPECT_EQ(takeMessages(), row.messages) << printed_;
+    EXPECT_NE(printed_.find(row.printed), std::string::npos) << printed_;
+    // The key must never leak into the library's output.
+    EXPECT_EQ(printed_.find(kKey), std::string::npos);
+    EXPECT_GE(store_.framesRead, 1000 * row.after);
+    // Frames read before the fault stay as samples.
+    EXPECT_EQ(signal_->hasData, store_.framesRead > 0) << "what came before the fault is kept";
+
+    expectNextRunIsWhole(row.clientKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logger, LiveFault, testing::ValuesIn(kFaultCases),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(LiveFailure, CipherThatDoesNotWork) {
     for (const auto& [what, text] :
          {std::pair(Broken::kDigest, "ERR Decryption initialization failed"),
           std::pair(Broken::kCipher, "ERR Failed to start decryption")}) {
+        SCOPED_TRACE(text);
         const ServedLogger logger(fast(kKey), [this] { return sim::scenarioFeed(scenario_); });
         // Broken only after the logger is up and only for the one run. It is reset before the
         // messages are checked, so later code sees a working library.
@@ -159,10 +200,11 @@
         EXPECT_FALSE(run(logger.server().port(), kKey));
         broken = Broken::kNothing;
         EXPECT_EQ(takeMessages(), Texts{text});
-    }
-}
-
-TEST_F(LiveFailure, NoSocketNoHostNoPeer) {
+        expectNextRunIsWhole(kKey);
+    }
+}
+
+TEST_F(LiveFailure, NoSocketNoHost) {
     rlimit limit{};
     // Keeps the current limits so they can be put back.
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -181,17 +223,26 @@
     runLiveConnection(store_, link);
     EXPECT_EQ(takeMessages(), Texts{"WRN Network connection failed, no such host"});
 
+    // Descriptors are allowed again, and run names a host that exists.
+    expectNextRunIsWhole();
+}
+
+TEST_F(LiveFailure, PortThatNobodyListensOn) {
     // The port is bound but never listened on, so connect is refused. That is only a warning, so
     // the run still counts as whole.
     EXPECT_TRUE(run(Listener(false).port));
     EXPECT_EQ(takeMessages(), Texts{"WRN Network connection failed: Connection refused"});
     EXPECT_FALSE(store_.connected);
-
+    expectNextRunIsWhole();
+}
+
+TEST_F(LiveFailure, PeerThatDoesNotAnswer) {
     const DeafListener deaf;
     target(deaf.port);
     // The backlog is full, so the connect gets no answer and the 20 ms limit ends it.
     EXPECT_EQ(connectToLogger(store_, std::chrono::milliseconds(20)), kNotConnected);
     EXPECT_EQ(takeMessages(), Texts{"WRN Network connection failed: Connection timed out"});
+    expectNextRunIsWhole();
 }
 
 TEST_F(LiveFailure, CommandByteThatCannotBeSent) {
